The save test of the shipped catalogue promises that every icon the catalogue names is written beside it, but for the pictures it only compares how many PNG files the two folders hold. A picture saved under a wrong name, a damaged file, or two devices whose pictures are swapped all keep that number right and pass. Make the test check the icons themselves: the written file names must be among the shipped ones, and the saved folder must load with the same group and device pictures as the source. A failure should name the file, group or device concerned.

The save test makes two checks on its result. The first compares the bytes of the saved Presets.dat with the shipped one, which is strict. The second lists the *.png files of the temporary folder, adds 3 to their number for the shipped pictures that are not written on saving, and compares the sum with the number of *.png files in kPresets. The comment above this second check says that every icon the catalogue names is written beside it, but a number cannot prove that.

An example shows the gap. Suppose the shipped folder held 10 pictures, so that 7 are written. If one of the 7 is saved as b.png where the shipped folder has a.png, the present line computes 7 + 3 and compares it with 10, and the test passes although a.png is missing from the result. The same happens when one of the 7 files is empty, or when the pictures of two devices are written into each other's files. In all these cases Presets.dat may still be byte for byte correct, because the pictures are separate files.

I keep the count, since it is the check that pins how many shipped pictures stay behind, and I put a comparison of names next to it. Every written name must be found in the shipped list. In the example, 7 + 3 still equals 10, but b.png is not among the shipped names, so the test fails and prints b.png. Together the two checks say that the written names are a subset of the shipped ones and that exactly three are left out.

Names alone still say nothing about contents, so the test also loads the saved folder into a second TDatabasePresets and compares its icons with those of the database that was saved. This is the most direct form of the promise in the comment: a catalogue that has been saved can be opened again with its pictures. With an empty picture file, the reloaded IconImage is probably null, and the check on isNull reports it with the device's name. With two swapped pictures of different content, the pixel comparison fails for both devices.

I considered comparing the PNG files byte for byte, as is done for Presets.dat. That would demand that saving copies the files, whereas a save that encodes IconImage again gives different bytes for the same picture, and that would be no fault. Comparing decoded images avoids the question. QImage's equality also takes the pixel format into account, so I convert both sides to Format_ARGB32 first, and then only the size and the pixels decide. I also considered building the expected names with GroupIconName and DeviceIconName, but then the test would lean on the same functions that saving probably uses, and a mistake in them could hide itself.

The walk over both databases needs care with indices. Groups are numbered from 1 and devices from 0, so the two loops end differently. If the reloaded catalogue had fewer sections, groups or devices, asking it for a missing one could give a null pointer and crash the test program. I therefore compare each count with ASSERT_EQ before the loop that depends on it. These assertions need a function returning void, which suits a helper in the anonymous namespace, and because the helper is called last, leaving it early skips no other check.

Two limits are worth stating. The comparison covers the groups and devices of the sections, not GroupRecent, GroupUser or LastDevice, because the test passes an empty application data path and the promise concerns the shipped catalogue. Also, if the loader ever took a picture from the program folder instead of the folder it is given, the reload would compare the source with itself. The name and count checks do not depend on the loader, so they still hold in that case.

Nothing in the program changes, and the existing checks keep their strength. The header comment of the file should say that the pictures are compared too, and QImage deserves its own include now that the test uses it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the preset catalogue in the program's own Presets folder, not one made by a test. One
  * test loads it and pins order, counts, defaults and icons; the other saves it to a temporary
- * folder and compares the result with the source.
+ * folder and compares the catalogue file and the pictures beside it with the source.
  */
 #include "media/qx_Presets.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // The folder comes from a compile-time macro, and the closing slash lets a file name be appended
 // directly.
 const QString kPresets = QStringLiteral(VELMORA_PROGRAM_DIR "/Presets/");
+
+// Both sides are brought to one pixel format, so that only size and pixels count.
+void ExpectSameIcon(const QImage& Saved, const QImage& Source, const QString& Name)
+{
+    EXPECT_FALSE(Saved.isNull()) << Name.toStdString();
+    EXPECT_TRUE(Saved.convertToFormat(QImage::Format_ARGB32) == Source.convertToFormat(QImage::Format_ARGB32))
+        << Name.toStdString();
+}
+
+// Compares the icons of all groups and devices of the sections. The counts are ASSERTs, because
+// the loops index both databases by them.
+void ExpectSameIcons(const TDatabasePresets& Saved, const TDatabasePresets& Source)
+{
+    ASSERT_EQ(Saved.CountSections(), Source.CountSections());
+    for (int s = 0; s < Source.CountSections(); ++s) {
+        ASSERT_EQ(Saved.CountGroups(s), Source.CountGroups(s)) << s;
+        // Groups are numbered from 1, devices from 0.
+        for (int g = 1; g <= Source.CountGroups(s); ++g) {
+            const TGroupDevices* saved = Saved.GetGroup(s, g);
+            const TGroupDevices* source = Source.GetGroup(s, g);
+            ExpectSameIcon(saved->IconImage, source->IconImage, source->Name);
+            ASSERT_EQ(saved->CountDevices(), source->CountDevices()) << source->Name.toStdString();
+            for (int d = 0; d < source->CountDevices(); ++d)
+                ExpectSameIcon(saved->GetDevice(d)->IconImage, source->GetDevice(d)->IconImage,
+                               source->GetDevice(d)->FullName);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,14 @@
     // Equal bytes also pin element order, encoding and line ends. Three pictures in the shipped
     // folder are not written on saving, hence the 3 added below.
     EXPECT_EQ(testing_support::ReadAll(dir.File("Presets.dat")), testing_support::ReadAll(kPresets + "Presets.dat"));
-    // Every icon the catalogue names is written beside it.
-    EXPECT_EQ(QDir(dir.Path()).entryList({"*.png"}).size() + 3, QDir(kPresets).entryList({"*.png"}).size());
+    const QStringList written = QDir(dir.Path()).entryList({"*.png"});
+    const QStringList shipped = QDir(kPresets).entryList({"*.png"});
+    EXPECT_EQ(written.size() + 3, shipped.size());
+    // The count alone would let a picture saved under a wrong name pass.
+    for (const QString& name : written)
+        EXPECT_TRUE(shipped.contains(name)) << name.toStdString();
+    // Every icon the catalogue names is written beside it: the saved folder loads with the same pictures.
+    TDatabasePresets saved;
+    saved.LoadFromPath(dir.Path() + "/", QString());
+    ExpectSameIcons(saved, db);
 }
